The verify benchmark only times a check that reads the source's frames itself. `ConvertVerify::run` can also be given source frames taken beforehand, so that a job can collect them during other work, and the benchmark says nothing about what that saves. For the warm and the cold cache, it should report how long taking the frames ahead lasts, how long the check given them lasts, and how that compares with the check alone. A `--once-ahead SOURCE BUILT` mode should do the same once, for timing from outside. Findings of either check must make the program fail.

The benchmark calls `ConvertVerify::run` through its helper `verify`, which builds the plan and the list of expected tracks and passes six arguments. The seventh parameter, `ahead`, stays at its default of null, so each timed check gets the source frames by reading the source itself. The figure printed next to ffmpeg's is therefore the cost of the self-contained check and nothing else.

The program has a second way to run the same check. `ConvertVerify::sourceFrames` reads the frames of the copied tracks in one walk so that a job can take them while it does other work, and `run` then uses them if their digest settings match its own. What matters there is how much time is left for the check once the frames are in hand, and the present output can't answer that. I want both parts visible: the walk, because it still costs reading and digesting, and the remaining check, because that is probably what a person waits for at the end.

Both calls need the same list of expected tracks. Today that list is a local inside `verify`. If I wrote it a second time for the walk, the two copies could drift apart, and a track missing from the walk would silently be read from the source by the check. So the list moves to `copiedTracks` at namespace scope, a small helper `takenAhead` passes it to `sourceFrames`, and `verify` gets an optional pointer that it hands on to `run`. With the pointer left out, `verify` passes null, which is what `run` receives today.

In the timing loop I put the new measurement after the ffmpeg side of each round. The plain check and ffmpeg keep their order and their place next to each other, so their ratio means what it means now. The walk and the check are timed separately and not as one sum, since a sum would hide the very split I am after. The check's time is divided by the plain check's time from the same round, so a slow spell of the machine affects both numbers of that ratio more evenly than a comparison of two medians would.

The cold runs need care. At present the loop drops both files from the page cache between the plain check and ffmpeg. The new part needs the same drop twice more: before the walk, because ffmpeg has just read both files, and between the walk and the check, because the walk has just read the source and anything the check still reads there would come from memory. Three copies of that two-line loop would be clumsy, so it becomes the lambda `dropIfCold`, which does nothing in the warm pass. In the warm pass ffmpeg has just read both files, so I don't read them again; the ffmpeg side already relies on the check before it in the same way.

The peak figure is the other thing I must not disturb. `peakGrowth` is computed right after the plain check, so the kept frames of the same round can't enter it. They are local to the round and are freed when it ends. The allocator may hold on to that memory and raise the starting size of a later round, which would make that round's growth look smaller. Because `peakGrowth` is a maximum and the first round's plain check runs before any frames are taken ahead, the reported figure can't fall below that clean first measurement.

For that reason I don't print an in-process peak for the new variant, as memory reused from earlier rounds would blur it. The `--once-ahead` mode serves this better: a fresh process takes the frames, runs one check and exits, so an outside tool sees its whole time and peak. Today `--once-ahead film.mkv film.mp4` has four arguments but fails the comparison with `"--once"`, so no single check is made. With the new condition it enters the same branch as `--once` and passes the frames to `verify`, while `--once` itself still passes null.

As an example with assumed times, take a round where the plain check needs 4.0 s, the walk 3.0 s and the check given the frames 1.2 s. The present lines record only the 4.0 s, ffmpeg's time and the ratio of the two. The new lines also record 3.0 and 1.2, and a ratio of 1.2 / 4.0, printed as 0.300. A ratio close to 1 would be a useful warning that the check probably did not accept the frames and read the source again.

The result matters as well as the time. The exit status now depends on `report` alone. If the check given the frames found a reason and the plain one did not, ignoring it would present a fast but wrong answer as a success. So its findings go into their own `aheadReport`, are printed under a heading of their own, and the program returns 0 only when both reports have no reasons. As with `report`, the one kept is that of the last round.

A small film and one round are enough to try this by hand. Both cache states should print the extra line, and `--once` and `--once-ahead` on the same pair should agree on their reasons and their exit status. A copy with a damaged frame should make both modes return 1, which would show that the frames taken ahead are really compared.

@@ -2,9 +2,11 @@
 // (bench_media.h, with the picture tracks of bench_pictures.h) whose picture and two sound tracks
 // ffmpeg copied into an MP4 (`-c copy`), against ffmpeg reading and digesting every frame of both
 // files (`-f framemd5`), pair by pair with the page cache warm and then dropped before each side, and
-// reports the check's peak resident size. Run by hand:
+// reports the check's peak resident size. Each round then times the check as a job can also run it:
+// the source's frames taken ahead (`ConvertVerify::sourceFrames`), and the check given them. Run by hand:
 //   corvel_bench_verify [folder] [size in MiB] [rounds]
 //   corvel_bench_verify --once SOURCE BUILT   (one check, to time the whole process from outside)
+//   corvel_bench_verify --once-ahead SOURCE BUILT   (the same, with the source's frames taken ahead)
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,19 +30,28 @@
 using bench::median;
 using bench::seconds;
 
-// The check of a conversion that copied the picture (track 1) and both sound tracks (2 and 3).
-ConvertVerify::Report verify(const MKVFile& mkv, const fs::path& built) {
+// What a conversion holds that copied the picture (track 1) and both sound tracks (2 and 3).
+const std::vector<ConvertVerify::Expected> copiedTracks = {
+    {ConvertVerify::Expected::Video{1}, std::nullopt},
+    {ConvertVerify::Expected::AudioCopy{2}, std::nullopt},
+    {ConvertVerify::Expected::AudioCopy{3}, std::nullopt},
+};
+
+// The source frames of those tracks, as a job can take them before the check.
+ConvertVerify::SourceFrames takenAhead(const MKVFile& mkv) {
+    RunControl control;
+    return ConvertVerify::sourceFrames(mkv, copiedTracks, [&] { control.checkpoint(); });
+}
+
+// The check of such a conversion, which reads the source's frames itself unless `ahead` holds them.
+ConvertVerify::Report verify(const MKVFile& mkv, const fs::path& built,
+                             const ConvertVerify::SourceFrames* ahead = nullptr) {
     ConvertPlanSnapshot plan;
     plan.video = 1;
     plan.videoCodec = mkv.tracks().at(0).codecID;
     plan.duration = mkv.durationSeconds();
-    const std::vector<ConvertVerify::Expected> expected = {
-        {ConvertVerify::Expected::Video{1}, std::nullopt},
-        {ConvertVerify::Expected::AudioCopy{2}, std::nullopt},
-        {ConvertVerify::Expected::AudioCopy{3}, std::nullopt},
-    };
     RunControl control;
-    return ConvertVerify::run(mkv, plan, built, expected, control, {});
+    return ConvertVerify::run(mkv, plan, built, copiedTracks, control, {}, ahead);
 }
 
 bool framemd5(const fs::path& file) {
@@ -57,10 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--once") {
+    const std::string mode = argc == 4 ? argv[1] : "";
+    const bool onceAhead = mode == "--once-ahead";
+    if (mode == "--once" || onceAhead) {
         const auto mkv = MKVFile::open(argv[2]);
         if (!mkv) return 1;
-        const auto report = verify(*mkv, argv[3]);
+        const auto ahead = onceAhead ? takenAhead(*mkv) : ConvertVerify::SourceFrames{};
+        const auto report = verify(*mkv, argv[3], onceAhead ? &ahead : nullptr);
         print(report);
         return report.reasons.empty() ? 0 : 1;
     }
@@ -91,31 +105,46 @@
                static_cast<double>(fs::file_size(film)) / (1 << 20), static_cast<double>(fs::file_size(built)) / (1 << 20),
                frames);
 
-    ConvertVerify::Report report;
+    ConvertVerify::Report report, aheadReport;
     long peakGrowth = 0;
     for (const bool cold : {false, true}) {
+        const auto dropIfCold = [&] {
+            if (!cold) return;
+            for (const auto& file : {film, built}) bench::dropCache(file);
+        };
         std::vector<double> ours, theirs, ratios;
+        std::vector<double> walks, checks, shares;  // with the source's frames taken ahead
         for (int round = 0; round < rounds; ++round) {
             for (const auto& file : {film, built}) cold ? bench::dropCache(file) : bench::warmCache(file);
             const long before = bench::statusKiB("VmRSS");
             bench::resetPeak();
             ours.push_back(seconds([&] { report = verify(*mkv, built); }));
             peakGrowth = std::max(peakGrowth, bench::statusKiB("VmHWM") - before);
-            if (cold)
-                for (const auto& file : {film, built}) bench::dropCache(file);
+            dropIfCold();
             bool digested = true;
             theirs.push_back(seconds([&] { digested = framemd5(film) && framemd5(built); }));
             if (!digested) std::fprintf(stderr, "ffmpeg -f framemd5 failed\n");
             ratios.push_back(ours.back() / theirs.back());
+            // Last in the round, so that the first peak above is taken before any frames were kept.
+            dropIfCold();
+            ConvertVerify::SourceFrames ahead;
+            walks.push_back(seconds([&] { ahead = takenAhead(*mkv); }));
+            dropIfCold();
+            checks.push_back(seconds([&] { aheadReport = verify(*mkv, built, &ahead); }));
+            shares.push_back(checks.back() / ours.back());
         }
         fmt::print("{:<5} ConvertVerify::run {:7.3f} s | ffmpeg framemd5 of both {:7.3f} s | ratio {:.3f} (median of {})\n",
                    cold ? "cold" : "warm", median(ours), median(theirs), median(ratios), rounds);
+        fmt::print("{:<5} frames taken ahead {:7.3f} s | run given them {:7.3f} s | ratio to run alone {:.3f} (median of {})\n",
+                   cold ? "cold" : "warm", median(walks), median(checks), median(shares), rounds);
     }
     print(report);
     // Per compared track: 16 bytes per Matroska frame and 24 per sample, and one buffer of 1 MiB or
     // the largest sample.
     fmt::print("peak resident growth during a check: {} KiB; the bound for {} frames: {} KiB plus the buffer\n",
                peakGrowth, frames, frames * 40 / 1024);
+    fmt::print("the check given frames taken ahead:\n");
+    print(aheadReport);
     fmt::print("the films stay for further runs in {}\n", folder.string());
-    return report.reasons.empty() ? 0 : 1;
+    return report.reasons.empty() && aheadReport.reasons.empty() ? 0 : 1;
 }
